The second-start test runs its stations on a single folder, so it never shows that the lock belongs to that folder: a station that refused any second start on the machine would pass. It also believes the second station's own message that the running window was brought to the front, without checking that the holder heard anything.

Please cover both. A start on another folder should run on without disturbing the holder, and a start on the holder's own folder should end, say so and reach the holder. Also check that a killed station no longer listens. The existing checks must stay.

The existing case starts `first`, `second` and `third` with the same `arguments`, built from one `dir.path()`. That pins down exclusion well: `second` has to exit with 0, print nothing on standard output and say that the station already runs. What it cannot tell apart is a lock for this folder and a lock for the whole machine, because no start in it ever names a different folder.

That difference is the point of the class. `SingleInstance` is documented as one station per station folder, and both its lock and its channel are built from the path it is given. Suppose the channel name or the lock stopped depending on that path. With the present lines `second` would still be refused and `third` would still start once `first` is gone, so all the checks would pass while a user with two station folders could open only one of them.

The second gap is in the message check. The test reads `said` from the standard error of `second` and looks for "already runs" and "brought to the front". Those words come from the process that is ending, not from the one that holds the folder. If a later start printed them without its holder hearing anything, `said` would still contain both texts and the check would pass.

To observe the holder I need one that reports what it hears, and a station in a child process gives the test no such report. The class offers `acquire()` and `listenForLaterStarts()`, so the test process can be the holder itself and count calls in an `int`. The station under test stays the real program, and only the receiving side is replaced. Starting two real stations side by side would show that the folders are independent, but it would still leave the second gap open.

I put both halves in one case, with one holder on `held` and a second folder `other`. A start on `other` must run on while `heard` is 0, and then a start on `held` must end and make `heard` positive. Keeping the same holder for both halves matters, because a count of 0 alone could also mean that the channel never worked, and the second half rules that out.

Before any station starts, the case also requires `knock.tellHolder()` on `other` to be false while the holder already listens on `held`. This is the cheapest check of the channel name. If both folders shared a channel, the knock could reach the holder in this very process, and the later wait for the station on `other` could succeed for the wrong reason.

The wait for the refused station needs care. The header says that listening needs an event loop, and here that loop belongs to the test process. A long `waitForFinished` would block it, and if the station waits for some response from the holder, the two would hold each other up. So the case polls `later.state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps events running. The short `waitForStarted()` before it stays, since a program that could not be started at all would also be in the state `NotRunning`.

For the count I ask for `heard > 0` and not for exactly 1. The class promises that the holder hears of every later start, but it does not promise how many times one start knocks, so an exact number would pin down something nobody has stated. The check is also a timed wait, because the message may still be queued when the station has already ended. `heard` is declared before `holder`, so the counter outlives the object whose callback refers to it.

Two examples show the gain. If the lock ignored its folder, the present lines would see `second` exit with 0 and pass, whereas in the new case the station on `other` would end and the comparison of `beside.state()` with `QProcess::Running` would fail. If a refused station printed its message without telling the holder, the present lines would pass again, whereas the new case would leave `heard` at 0 and fail once the 120000 ms of `kHangMs` are over.

There is one smaller thing in the same area. After `first` is killed, a comment says that its channel went with it, and the wait for `third` relies on that: if something still answered on the old channel, the wait could end before `third` listens. I turn this into a check that `knock.tellHolder()` is false once `first` has finished, before `third` starts. It follows from the header, which says the call returns false when nobody listens.

The new case needs the same offscreen environment and `--app-dir` arguments as the three existing starts, and the same check of the message. Copying them would give five places that have to agree, so `startStation` and `saysBroughtToFront` go beside `kHangMs`, and the existing case uses them too. The environment value, the arguments and the two expected texts stay as they are, and the failure output still prints `said`. The program itself needs no change, since the new expectations restate what the class already promises.

@@ -11,6 +11,21 @@
 // busy machine, and nothing here depends on how many.
 constexpr int kHangMs = 120000;
 
+// Starts the station on a station folder, with its window drawn nowhere.
+void startStation(QProcess &station, const QString &appDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    station.setProcessEnvironment(env);
+    station.start(QStringLiteral(VELORA_STATION_PATH), QStringList{QStringLiteral("--app-dir"), appDir});
+}
+
+// What a start says when it ends in favour of the running one.
+bool saysBroughtToFront(const QString &said)
+{
+    return said.contains(QStringLiteral("already runs")) && said.contains(QStringLiteral("brought to the front"));
+}
+
 } // namespace
 
 class TestSecondInstance : public QObject {
@@ -21,12 +36,8 @@
     void secondStartEndsAndSaysSo()
     {
         QTemporaryDir dir;
-        const QStringList arguments{QStringLiteral("--app-dir"), dir.path()};
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(VELORA_STATION_PATH), arguments);
+        startStation(first, dir.path());
         QVERIFY(first.waitForStarted());
         // The window is up once its holder hears of later starts: a start of
         // our own knocks until it does.
@@ -35,28 +46,61 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(VELORA_STATION_PATH), arguments);
+        startStation(second, dir.path());
         QVERIFY(second.waitForFinished(kHangMs));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardOutput().isEmpty());
         const QString said = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(said.contains(QStringLiteral("already runs")) && said.contains(QStringLiteral("brought to the front")),
-                 qPrintable(said));
+        QVERIFY2(saysBroughtToFront(said), qPrintable(said));
         QCOMPARE(first.state(), QProcess::Running);
 
         first.kill();
         first.waitForFinished();
-        // The lock went with the process that held it.
+        // The lock and the channel went with the process that held them.
+        QVERIFY(!knock.tellHolder());
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(QStringLiteral(VELORA_STATION_PATH), arguments);
+        startStation(third, dir.path());
         QVERIFY(third.waitForStarted());
         // It took the lock and listens (the first's channel went with it), and runs on.
         QTRY_VERIFY_WITH_TIMEOUT(knock.tellHolder() || third.state() != QProcess::Running, kHangMs);
         QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         third.waitForFinished();
+    }
+
+    // Lock and channel belong to one folder: a start on another folder runs on
+    // and the holder hears nothing of it; a start on its own folder reaches it.
+    void holderHearsOfItsOwnFolderOnly()
+    {
+        QTemporaryDir held;
+        QTemporaryDir other;
+        int heard = 0;
+        velora::SingleInstance holder(held.path());
+        QVERIFY(holder.acquire());
+        QVERIFY(holder.listenForLaterStarts([&heard] { ++heard; }));
+        const velora::SingleInstance knock(other.path());
+        QVERIFY(!knock.tellHolder());
+
+        QProcess beside;
+        startStation(beside, other.path());
+        QVERIFY(beside.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(knock.tellHolder() || beside.state() != QProcess::Running, kHangMs);
+        QCOMPARE(beside.state(), QProcess::Running);
+        QCOMPARE(heard, 0);
+
+        QProcess later;
+        startStation(later, held.path());
+        QVERIFY(later.waitForStarted());
+        // Not waitForFinished: the holder hears through this process's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, kHangMs);
+        QCOMPARE(later.exitCode(), 0);
+        const QString said = QString::fromUtf8(later.readAllStandardError());
+        QVERIFY2(saysBroughtToFront(said), qPrintable(said));
+        QTRY_VERIFY_WITH_TIMEOUT(heard > 0, kHangMs);
+        QCOMPARE(beside.state(), QProcess::Running);
+
+        beside.kill();
+        beside.waitForFinished();
     }
 
     // --help and --version answer on standard output, without a display; without
